When INQUIRY fails after the scanner has already sent some or all of its data, those bytes stay in the driver's shared inquiry data. Later calls then read them as if the scanner had properly identified itself.

A failed INQUIRY should hand nothing on. After GetScannerAbility or GetScannerAbilityEx the shared inquiry data should be all zero, and after InitializeScanner the model data should be what they were before the call. InitializeScanner's choice between 174 and 129 after such a failure should therefore follow the model data held before the call. Calls whose INQUIRY succeeds should behave as today.

All three calls hand a shared buffer straight to Inquiry: the two ability calls pass driverState.inquiryData and initializeScanner passes driverState.modelInquiry. An exchange reads its data phase first and its status byte afterwards, and it counts as successful only for status 0. Inquiry probably passes the pointer on to SendCommand as it is, so the data land in the shared buffer before anyone knows whether the exchange is good. If the data phase breaks off, or the status turns out to be CHECK CONDITION, the call returns 0 but the bytes stay where they were written.

The comment in initializeScanner shows that this is not intended. It says that a failed inquiry leaves whatever the buffer held, and the decision to run MatchModelName anyway rests on that. The code gives no such guarantee, because the buffer may by then hold a few new bytes in front of old ones, or a complete answer that the scanner itself marked as bad. The ability calls have the same weakness in another form: they clear inquiryData first, but the clearing does not help once a failing exchange has written into the buffer again.

This matters because both buffers outlive the call. The read pipeline's model test takes the product identification from modelInquiry, and other front-end calls read inquiryData, some of them without the device lock. None of these readers can tell a partial answer from a good one, since the buffers carry no validity flag. The ability call or InitializeScanner did report its failure, but a front end that carries on works with a self-description the scanner never completed.

Take a library whose model name is M100, with M100 already in modelInquiry from an earlier good call. Now an INQUIRY delivers all 160 bytes with the product identification M200 and ends with a bad status. Today modelInquiry holds M200 afterwards, inquired is 0 and matched is false, so 174 is set first and 129 replaces it. With the new lines modelInquiry still holds M100, matched is true, and the code stays 174, which names what really happened.

The opposite case changes too, and I want to be open about it. Suppose modelInquiry is still all zero, as after a fresh load, and the first INQUIRY delivers a full M100 answer with a bad status. Today the check passes on those bytes and the front end gets 174. With the new lines the product identification is still empty, an empty name matches nothing, and the code is 129. That is the documented rule applied to the contents held before the call, and it is what a failure without any data already gives. In both examples the scanner is still there; once its device file has vanished, setLastError reports 156 for either code, before and after.

The remedy is to let the exchange write into a local buffer and to copy the result into the shared one only after Inquiry has returned success. I put this into one helper, inquireInto, which takes the shared buffer as a reference to an array of kInquirySize bytes, so the size cannot be passed wrongly. All three calls go through it, and the rule that a failed answer is dropped stands in one place.

The local buffer starts as a copy of the shared one instead of as zeros. For the ability calls this makes no difference, because inquiryData has just been cleared. For initializeScanner it keeps the documented behaviour that modelInquiry is not cleared first: after a success, exactly the bytes the scanner sent have changed. A complete answer overwrites all 160 bytes anyway, and I expect the transport to fail a short one, but with this start the result does not depend on that.

I considered clearing the shared buffer again after a failure. For inquiryData that would end in the same contents, but for modelInquiry it would discard the identification from an earlier good call and turn a 174 into a 129 after a single failed exchange. Skipping the model check when the inquiry fails would be simpler still, yet it would change the documented rule that 129 replaces 174. Neither fits initializeScanner.

Both ability calls run the same sequence: clear inquiryData, inquire, read the NVM and discard its data. I move that sequence into readInquiryData, together with the comment on why the clearing happens under the device lock and not earlier. The decoding stays in each call, still reads driverState.inquiryData, and still runs only when both exchanges have succeeded, so a failed call does not write the caller's record from here. The order of the commands sent to the scanner does not change either.

One case stays deliberately as it is. When the INQUIRY succeeds and the NVM read then fails, the ability call returns 0, but inquiryData keeps the answer. That answer is complete and came with a good status, so it is a valid description of the scanner, and dropping it would be a separate change in behaviour. The comment on readInquiryData says so, because a reader might otherwise expect every failure to leave zeros.

A test should let the scanner deliver data for INQUIRY and then fail the exchange. After either ability call it should find inquiryData all zero and a result of 0. For initializeScanner it should fill modelInquiry with a matching identification, fail an INQUIRY that carries a different one, and expect unchanged bytes and code 174; with an all-zero modelInquiry and a failed matching answer it should expect 129. A successful INQUIRY should still fill both buffers, and a failed NVM read should leave inquiryData filled.

@@ -4,6 +4,7 @@
 
 #include "ability/ability_calls.h"
 
+#include <array>
 #include <cstring>
 
 #include "ability/ability_records.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// INQUIRY for `held`, one of the two shared copies of the inquiry data. An
+// exchange reads its data before its status byte, so one that fails may have
+// delivered some or all of them. They go to a buffer of this call first, and
+// `held` takes them over only when the exchange has succeeded; after a
+// failure it is as it was.
+int inquireInto(uint8_t (&held)[kInquirySize])
+{
+	// Starts as a copy of `held`: a success changes the bytes the scanner
+	// sent and no others.
+	std::array<uint8_t, kInquirySize> answer;
+	std::memcpy(answer.data(), held, answer.size());
+	if (!Inquiry(answer.data()))
+		return 0;
+	std::memcpy(held, answer.data(), answer.size());
+	return 1;
+}
+
 // The NVM read both ability calls send after the inquiry: its data are
 // thrown away, only a good status counts.
 int readNvmScratch()
@@ -25,6 +43,19 @@
 	const transport::CommandBlock block =
 		transport::read10Block(transport::kReadNvm, transport::kNvmRecordLength);
 	return transport::SendCommand(block.data(), scratch, transport::kNvmRecordLength, 0);
+}
+
+// The two exchanges of both ability calls: INQUIRY into inquiryData, then the
+// NVM read. 1 only when both succeeded. A failed INQUIRY leaves inquiryData
+// all zero; a failed NVM read leaves the scanner's complete answer in it.
+int readInquiryData()
+{
+	// inquiryData is cleared here, under the device lock, and not before the
+	// lock is taken: a second thread of the process may be filling it.
+	std::memset(driver::driverState.inquiryData, 0, sizeof(driver::driverState.inquiryData));
+	if (!inquireInto(driver::driverState.inquiryData))
+		return 0;
+	return readNvmScratch();
 }
 
 void setStatusBytes(uint8_t *status1, uint8_t *status2, uint8_t *status3)
@@ -49,12 +80,7 @@
 
 int readScannerAbility(ScannerAbility *record)
 {
-	// inquiryData is cleared here, under the device lock, and not before the
-	// lock is taken: a second thread of the process may be filling it.
-	std::memset(driver::driverState.inquiryData, 0, sizeof(driver::driverState.inquiryData));
-	if (!Inquiry(driver::driverState.inquiryData))
-		return 0;
-	if (!readNvmScratch())
+	if (!readInquiryData())
 		return 0;
 	InquiryToScannerAbility(driver::driverState.inquiryData, record);
 	return 1;
@@ -62,10 +88,7 @@
 
 int readScannerAbilityEx(ScannerAbilityEx *record)
 {
-	std::memset(driver::driverState.inquiryData, 0, sizeof(driver::driverState.inquiryData));
-	if (!Inquiry(driver::driverState.inquiryData))
-		return 0;
-	if (!readNvmScratch())
+	if (!readInquiryData())
 		return 0;
 	InquiryToScannerAbilityEx(driver::driverState.inquiryData, record);
 	// The terminators come from the clearing in the decoding.
@@ -76,9 +99,10 @@
 
 int initializeScanner()
 {
-	const int inquired = Inquiry(driver::driverState.modelInquiry);
-	// A failed inquiry leaves whatever the buffer held; the check runs anyway
-	// and a mismatch is the code the front end sees.
+	const int inquired = inquireInto(driver::driverState.modelInquiry);
+	// A failed inquiry leaves modelInquiry as this call found it, also when
+	// some of the answer had arrived; the check runs anyway, on those earlier
+	// contents, and a mismatch is the code the front end sees.
 	const bool matched = MatchModelName(&driver::driverState.modelInquiry[kInquiryProductId]);
 	int result = 1;
 	if (!inquired) {
